Several tunnel tests read their results too early. They wait for a closed or opened event and then compare the state codes at once, although the tunnel may still be reporting the code that belongs to it. The two handshake time-out tests count closes right after a tick, so a close that comes one tick early can go unnoticed. The extended handshake test lets a real handshake run beside its checks. These tests should look at results that are complete, so that a slow machine causes no false failure and an early close is caught. The wrong-password case should check its full code list.

The tests in question follow one pattern: wait for an event with WaitEvents, then read recorder_->Codes() without any further wait. The event and the code are two separate callbacks into the recorder. WaitEvents returns as soon as the event is stored, and the test thread then races the tunnel thread that is still inside the same callback run. If the code comes second, the comparison can see a list that is one entry short.

The reset and read error test shows it with values. It waits for one kTwTunEventClosed and expects kTwTunCodeSessionOpen followed by kTwTunCodeSessionEnded, which is {0, 1}. If the socket thread is preempted between reporting the close and reporting the end of the session, Codes() returns {0} and the test fails, although the tunnel does nothing wrong. With a wait for two codes, the same interleaving gives {0, 1}.

The wrong-password case has the same weakness in another form. After the closed event it looks at Codes().back() and expects kTwTunCodeClosedInHandshake, which is 7. Read too early, the last entry is still kTwTunCodeWrongPassword, which is 6. That check also says nothing about what lies between the two codes. Since the list is already pinned to {6} before the tick, I can demand exactly {6, 7} after it, which is stricter than looking at the last entry.

I don't know from these tests whether the tunnel reports the event or the code first in each path, and I don't want them to depend on it. The order is probably event first where a record is closed and the session ends afterwards. The remedy should be correct for either order, so it must not assume that one callback implies the other.

WaitCode on the last expected code is the obvious candidate. It cures the short list, but it returns as soon as that code is in, so a surplus code reported later in the same run would slip past the comparison. These checks compare whole lists precisely to exclude surplus codes. A plain Drain before each comparison is no better: it is a fixed 100 ms sleep, which a loaded machine can outlast, and it costs that time on every run.

The tunnel's threading rule offers something firmer. Its socket and timer callbacks hold the tunnel's lock for their whole run, and channel and state callbacks run inside it. So once the test thread has obtained g_twTunLock after seeing an event, the run that reported the event is over. SettledCodes therefore first waits until the expected number of codes is in, then takes and releases the lock, and only then copies the list.

Both steps are needed. The count covers a code that arrives in a later run than the event, where the lock alone could be free in between. The lock covers a run that has reported enough codes but is not finished. If a code never comes, WaitUntil gives up after its real-time limit and the caller compares the short list, so a genuine fault still fails with the codes printed. I return the list instead of asserting inside the helper, because the failure then names the line and the row of the calling test.

The helper holds no recorder lock while it waits for the tunnel's lock, since Codes() has returned by then. That matters, because the tunnel calls the recorder with its own lock held, and the reverse order would invite a deadlock. The guard sits in a block of its own, so the lock is free again before the list is read.

The second weakness lies in the checks that no close has happened yet. RefusedConnectTimesOutWithoutStateCode runs Tick(5) and immediately expects zero closed events. Tick settles the timer thread only, while a close that the tunnel asks of the socket service is reported on the socket thread. If the countdown wrongly ended at the fifth tick, the count could still read 0, the sixth tick would run, and the wait for one closed event would succeed. The test would accept five ticks in place of six.

Here a Drain is the right tool, because absence leaves nothing to wait for and the lock does not help when the callback has not started. With it, an early close has 100 ms to reach the recorder, the count reads 1 and the check fails. With the correct countdown of 6, one is left after five ticks, the virtual clock stands still during the pause, and the count stays 0.

The endless-stream test has the same shape in its ticking branch. Inside the loop a close missed after one tick would probably show at a later one, but nothing follows the last tick of the loop except the tick that is supposed to close. I put one pause and one more count between the loop and that final tick. A pause inside the loop would multiply the cost by the countdown and only make the reported tick number more exact.

ExtendedHandshakeOnTheClientSide has a race of a different kind. It calls Open() and takes the lock a few statements later. Opening a channel starts a real connection to the peer, so if the thread is held up in that gap, the handshake can complete and record kTwTunCodeSessionOpen. The first comparison, which expects only kTwTunCodeSystemPasswordNeeded, would then see {0, 8} instead of {8}. Taking the guard before Open() closes the gap. The lock is recursive and services may call the tunnel from inside their callbacks, so Open() under the lock is a permitted use. The comment on the handler has to say that the guard is above, not below.

Making the peer silent in that test would also stop the handshake from finishing, but the connection would still run its own callbacks beside the test. Holding the lock for the whole body is simpler, and the body already relies on it for every call of the handler.

The waiting itself deserves a test, since a mistake there would only bring the rare failures back. A thread can play one callback run: it takes the lock, reports a close, pauses, reports 6, pauses again and reports 7. Asking for one code must yield {6, 7}. Without the count the test still passes through the lock, but without the lock it would return {6}, which is the surplus case I care about. The closed event is checked with EXPECT_TRUE, so that a failure there still reaches the join and does not destroy a joinable thread.

@@ -153,11 +153,49 @@
     // Lets the socket thread handle what arrived (real time).
     static void Drain() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+    // The state codes, read once at least count of them are in and the callback run that reported
+    // them is over. An event and the code that belongs to it are two reports of the tunnel, so a
+    // test that has just seen the event may be ahead of the code. When fewer codes arrive in time
+    // the short list is returned, for the caller's comparison to fail on.
+    std::vector<uint32_t> SettledCodes(size_t count) const
+    {
+        WaitUntil([&] { return recorder_->Codes().size() >= count; });
+        {
+            // The tunnel's callbacks hold its lock for their whole run. Once the lock is ours, the
+            // run that was reporting has ended, and a surplus code of that run is in the list too.
+            CritSectGuard guard(&g_twTunLock);
+        }
+        return recorder_->Codes();
+    }
+
     host::VirtualClock clock_{1000};
     std::unique_ptr<TunnelPeer> peer_;
     std::unique_ptr<TunnelRecorder> recorder_;
     uint16_t channel_ = kTwTunNoChannel;
 };
+
+// The fixture's own waiting: a thread plays one callback run of the tunnel, which reports a close
+// and then, with pauses, two codes.
+TEST_F(TunnelTest, SettledCodesWaitForTheWholeCallbackRun)
+{
+    // No channel is opened, so the tunnel itself reports nothing.
+    StartTunnel();
+    TunnelRecorder* recorder = recorder_.get();
+    std::thread run([recorder] {
+        const auto pause = std::chrono::milliseconds(50);
+        CritSectGuard guard(&g_twTunLock);
+        TunnelRecorder::ChannelCB(recorder, kTwTunEventClosed, 1, 1, nullptr, 0);
+        std::this_thread::sleep_for(pause);
+        TunnelRecorder::StateCB(recorder, kTwTunCodeWrongPassword);
+        std::this_thread::sleep_for(pause);
+        TunnelRecorder::StateCB(recorder, kTwTunCodeClosedInHandshake);
+    });
+    // Not fatal, since the thread has to be joined in any case.
+    EXPECT_TRUE(recorder_->WaitEvents(kTwTunEventClosed, 1));
+    EXPECT_EQ(SettledCodes(1), (std::vector<uint32_t>{kTwTunCodeWrongPassword, kTwTunCodeClosedInHandshake}))
+        << "a code beyond the count asked for is not missed";
+    run.join();
+}
 
 TEST_F(TunnelTest, OpensWithoutPasswordAndNamesThePanel)
 {
@@ -233,7 +271,7 @@
         ASSERT_TRUE(recorder_->WaitEvents(kTwTunEventOpened, 1));
         std::vector<uint32_t> expected = row.codesBeforeOpen;
         expected.push_back(kTwTunCodeSessionOpen);
-        EXPECT_EQ(recorder_->Codes(), expected);
+        EXPECT_EQ(SettledCodes(expected.size()), expected);
         const auto response = peer_->WaitForType(TT_MSG_TYPE_PASSWORD_RESP);
         ASSERT_TRUE(response);
         // After the three header bytes the response holds the digest, not the password.
@@ -248,11 +286,12 @@
     TwTunSubmitPassword(wrong.data());
     ASSERT_NE(Open(), kTwTunNoChannel);
     ASSERT_TRUE(recorder_->WaitCode(kTwTunCodeWrongPassword));
-    EXPECT_EQ(recorder_->Codes(), std::vector<uint32_t>{kTwTunCodeWrongPassword}) << "no prompt for a stored digest";
+    EXPECT_EQ(SettledCodes(1), std::vector<uint32_t>{kTwTunCodeWrongPassword}) << "no prompt for a stored digest";
     // The refusal leaves the connection up until the state timer runs; one tick is enough.
     Tick();
     ASSERT_TRUE(recorder_->WaitEvents(kTwTunEventClosed, 1)) << "ended at the next timer run";
-    EXPECT_EQ(recorder_->Codes().back(), kTwTunCodeClosedInHandshake);
+    EXPECT_EQ(SettledCodes(2), (std::vector<uint32_t>{kTwTunCodeWrongPassword, kTwTunCodeClosedInHandshake}))
+        << "the refusal, then the end of the handshake, and nothing else";
     // The refused digest is gone: the next attempt asks the application.
     ASSERT_NE(Open(), kTwTunNoChannel);
     // The count is one because the first attempt used the stored digest without asking, and only
@@ -276,10 +315,13 @@
     // At 5000 ms a tick the countdown of 6 takes 30 seconds of virtual time: five ticks leave the
     // connection up, the sixth ends it.
     Tick(5);
+    // Tick waits for the timer thread only, while a close is reported on the socket thread. A
+    // close that came one tick early gets time to show before it is ruled out.
+    Drain();
     EXPECT_EQ(recorder_->Count(kTwTunEventClosed), 0u) << "countdown 6 still running";
     Tick();
     ASSERT_TRUE(recorder_->WaitEvents(kTwTunEventClosed, 1));
-    EXPECT_EQ(recorder_->Codes(), std::vector<uint32_t>{kTwTunCodeClosedInHandshake});
+    EXPECT_EQ(SettledCodes(1), std::vector<uint32_t>{kTwTunCodeClosedInHandshake});
     EXPECT_EQ(TwTunIsConnected(), 0);
 }
 
@@ -450,7 +492,8 @@
             peer_->ResetConnection();
         ASSERT_TRUE(recorder_->WaitEvents(kTwTunEventClosed, 1));
         EXPECT_EQ(recorder_->Events(kTwTunEventClosed)[0].connection, connection);
-        EXPECT_EQ(recorder_->Codes(), (std::vector<uint32_t>{kTwTunCodeSessionOpen, kTwTunCodeSessionEnded}));
+        // The end of the session is a report of its own, which may come after the closed event.
+        EXPECT_EQ(SettledCodes(2), (std::vector<uint32_t>{kTwTunCodeSessionOpen, kTwTunCodeSessionEnded}));
         EXPECT_EQ(TwTunIsConnected(), 0);
         const uint8_t byte = 1;
         // The old connection number is of no more use once the close is reported: sending on it is
@@ -558,11 +601,15 @@
                 Tick();
                 EXPECT_EQ(recorder_->Count(kTwTunEventClosed), 0u) << "tick " << tick;
             }
+            // The socket thread may still have to report a close from the last of these ticks,
+            // which the tick below would otherwise hide.
+            Drain();
+            EXPECT_EQ(recorder_->Count(kTwTunEventClosed), 0u) << "closed one tick early";
             Tick();
             ASSERT_TRUE(recorder_->WaitEvents(kTwTunEventClosed, 1)) << "closed at the hello state's time-out";
             EXPECT_TRUE(traces.Contains("Channel state timeout - state 2"));
         }
-        EXPECT_EQ(recorder_->Codes(), std::vector<uint32_t>{kTwTunCodeClosedInHandshake});
+        EXPECT_EQ(SettledCodes(1), std::vector<uint32_t>{kTwTunCodeClosedInHandshake});
         EXPECT_TRUE(peer_->WaitClosed()) << "the panel let go of the socket";
         EXPECT_TRUE(TwTunIsUsingRelay());
         ASSERT_NE(Open(), kTwTunNoChannel) << "the service opens again";
@@ -715,12 +762,15 @@
 TEST_F(TunnelTest, ExtendedHandshakeOnTheClientSide)
 {
     StartTunnel();
+    // Open starts a real handshake with the peer, and its completion would add a code to those
+    // checked below. With the lock held from before the open, the tunnel's callbacks have to wait
+    // until this test is done. The lock is recursive, so Open can take it again.
+    CritSectGuard guard(&g_twTunLock);
     ASSERT_NE(Open(), kTwTunNoChannel);
-    // Calls the handler without locking, so the guard below has to be held for each use.
+    // Calls the handler without locking, so the guard above has to be held for each use.
     auto handle = [](TwTunConnection* c, Bytes message) {
         TwTunHandleMessage(c, message.data(), static_cast<uint32_t>(message.size()));
     };
-    CritSectGuard guard(&g_twTunLock);
     TwTunConnection* c = TwTunAllocConnection(0, kInvalidSocket, channel_, kTwTunLevelAes, 0, 0);
     ASSERT_NE(c, nullptr);
 
